When the BME280 loses power for a moment while the firmware runs, it comes back in sleep mode without its settings. The driver then keeps showing the last good temperature, pressure and humidity until the whole device restarts. A running driver should notice this and bring the sensor back into operation without outside help, so that the readings become live again. A sensor that still holds its measurement settings should be left alone.

In state 3 the handler calls readMeasuredAllData and returns 1000, and no path leads from there back to state 2, where configure is called. When the raw temperature is 0x80000, readMeasuredAllData returns early and the last good values stay. The comment there already names the likely cause: a sensor that went through its own power-up and came back in sleep mode. Keeping the old values is right for that one reading. However, a sleeping sensor does not start measuring unless someone writes its settings again, so every later reading gives 0x80000 too and the values stay frozen.

The early return is the natural place to notice this, but 0x80000 alone is weak evidence. I therefore read ctrl_meas back and compare it with ctrlMeas, the driver's copy of the last value written. If the two differ, the settings are gone. If they match, the sensor is still set up as intended, and configuring it again would only interrupt it. Reading ctrl_meas back on every pass would also work, but it would cost an extra transfer each second for a rare event. After a 0x80000 reading, the check costs nothing in normal operation.

For the recovery I set state to 2 instead of calling configure directly. State 2 already means that configuration is pending, and its step returns 1000, which gives the sensor time to measure before the next reading. It also keeps readMeasuredAllData, which is public, from rewriting settings in the middle of a read. I do not go back to state 1, because a sensor that has just powered up needs no reset. Running the full configure also helps a sensor that was absent at start, since configure probably reads the calibration words as well; that still has to be checked.

Two guards are needed. The check runs only in state 3, so a direct call to readMeasuredAllData before the first configuration cannot skip the reset step. A read-back that ends with SW_I2C_ERROR_NACK leaves state at 3, because configuring a sensor that does not answer is pointless; the next 0x80000 reading repeats the check. In that case errorFlags shows the failed read-back after the call, which is accurate for the last transfer.

Take temperature bytes 0x80, 0x00, 0x00 with ctrlMeas at 0x93 and the sensor's ctrl_meas at 0x00. Today the function returns and state stays 3 on this call and on all later ones. With the change, state becomes 2, the next handler call configures the sensor, and the call after that reads a fresh measurement. If the sensor's ctrl_meas still holds 0x93, state stays 3 as it does now. The task passes the handler's result to osDelay, and each of these calls still returns 1000. A test should pin down both cases, the unchanged values during recovery, and a failed read-back that leaves state at 3.

@@ -87,10 +87,14 @@
             state = 2;
             return 500;
         case 2:
+            // Reached after the reset, and again from state 3 when the sensor
+            // has lost its settings.
             configure();
             state = 3;
             return 1000;
         case 3:
+            // Goes back to state 2 by itself when the sensor needs its
+            // settings again; the wait is the same either way.
             readMeasuredAllData();
             return 1000;
         default:
@@ -172,6 +176,18 @@
     // value is compensated from the temperature, so none can be computed:
     // the last good values stay.
     if (adcT == 0x80000) {
+        // A sensor that powered up anew has lost its settings too and would
+        // sleep for good.  Its ctrl_meas tells: it no longer holds the value
+        // last written.  The handler's next call then configures it again.
+        // Before the first configuration there is nothing to restore, and a
+        // sensor that does not answer here is checked at a later reading.
+        if (state == 3) {
+            uint8_t held = ctrlMeas;
+            burstReadDataBytes(deviceAddress, kRegCtrlMeas, &held, 1);
+            if ((errorFlags & SW_I2C_ERROR_NACK) == 0 && held != ctrlMeas) {
+                state = 2;
+            }
+        }
         return;
     }
 
